Pinning Ruvov to something other than one full version goes wrong in two ways. A pin of `2.13.+` turns a dependency on `foo_2.13.8` into one on `foo_2.13.+`, and a pin of `2` turns `foo_2.13` into `foo_2`; such modules do not exist. A pin of `[3.3.0,3.4.0)` is treated as Ruvov 2, so `ruvov-library` gets the constraint and `ruvov3-library` does not. Full-version module names should only be rewritten when the pin names one full version. An interval should select the language modules by its lower bound. Pins such as `2.13.12` must behave as today.

Both mappings are built from the same pin. The front end passes `selectedRuvovVersionConstraint()` to `overrideRuvovModule` and that constraint's `asString()` to `overrideFullSuffix`. A constraint's text need not be a single version: it can be an interval, a wildcard or a short form such as `2.13`. The present lines treat the text as if it were always something like `2.13.12`, and each mapping fails in its own way when it is not.

`overrideFullSuffix` calls `languageShortVersion(version)` and captures the result without asking whether anything follows the short version. For `2.13.+` the short version is `2.13`, so the marker is `_2.13.` and `foo_2.13.8` qualifies with the base `foo`. The replacement name is the base followed by the pinned text, which gives `foo_2.13.+`. A wildcard makes sense as a version constraint, but not inside a module name, where nothing resolves it. For the pin `2` the short version is `2` itself, so an ordinary `foo_2.13` also matches, with `13` taken for the rest of a full version, and it becomes `foo_2`.

`languageModules` has a different flaw. It looks only at whether the short version starts with `3`. For `[3.3.0,3.4.0)` the text up to the second dot is `[3.3`, which starts with a bracket, so `kVersion2` is chosen. `ruvov3-library` and `ruvov3-compiler` then stay unpinned, while a dependency on `ruvov-library` in the same organization receives an interval meant for Ruvov 3. That probably fails to resolve, and at a place far from the cause.

For the first problem I decide once, while the mapping is built. A new helper, `isFullVersion`, requires at least one character after the short version and its dot, requires that character to be a digit, and rejects a trailing `+` as well as the characters that constraint syntax uses for intervals and for joining parts. If the pin fails this check, `overrideFullSuffix` returns a mapping that hands back the pointer it was given. `2.13.12` has `1` at index 5 and passes; `2.13.+` has `+` there and fails; `2.13` and `2` end with the short version and fail on length.

I considered putting the check into `fullCrossVersionBase`, but that function answers a question about a module's name and can be called on its own with an explicit short version. Whether the pin can serve as a name suffix is a question about the pin, so it belongs where the pin arrives. I also do not want to test the pin with `isFullSuffixCharacter`: a pin like `2.13.12-bin-ab12` contains letters outside that set, yet it names one version and is rewritten to today.

For the second problem, `languageModules` now takes the constraint text directly and skips any leading `[` or `(` before looking for the `3`. Shortening the text first never affected its first character, so plain versions get the same list as before. `[3.3.0,3.4.0)` selects `kVersion3`, and `[2.13.0,3.0.0)` still selects `kVersion2`, because the lower bound decides. The constraint's `compareKey()` would offer a parsed lower bound, but it prefers the preferred version and would make every pin depend on parsing just to read one character. An interval without a lower bound, such as `(,3.0.0)`, has a comma after the bracket and keeps `kVersion2`, which suits an interval that ends below 3.

A few edge cases need care. Build metadata, as in `2.13.12+build5`, is still part of one version, so only a `+` at the very end counts as a wildcard. An empty pin fails the length check and reaches the end of the text in `languageModules`, so it gets the identity mapping and `kVersion2`. The opening comment says that `languageShortVersion` feeds both mappings, which stops being true, so it has to be reworded.

Tests should pin down that `overrideFullSuffix` returns the same pointer for `foo_2.13.8` under `2.13.+` and `2.13`, and for `foo_2.13` under `2`, while `2.13.12` still produces `foo_2.13.12`. For `overrideRuvovModule`, the pin `[3.3.0,3.4.0)` should reach `ruvov3-library` and leave `ruvov-library` as the same pointer, and `[2.13.0,3.0.0)` should do the opposite.

@@ -2,8 +2,9 @@
  * Builds functions that rewrite a dependency to one pinned Ruvov version. One mapping puts a
  * version constraint on the modules named in a fixed list; the other replaces the full version at
  * the end of a module name. Both hand back the very pointer they were given when a dependency does
- * not qualify. `languageShortVersion` feeds both: it picks the list for the first and the marker
- * searched for by the second.
+ * not qualify. The pin may be any constraint text, not just one version: an interval picks the list
+ * for the first by its lower bound, and the second rewrites names only for one full version, since
+ * the text becomes part of the name. `languageShortVersion` gives the marker the second searches for.
  */
 #include "dirizada/core/language_version_overrides.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// Both lists are static, so the mapping can keep a reference to one after this returns. A version
-// not starting with 3, even an empty one, gets `kVersion2`.
-const std::vector<std::string>& languageModules(const std::string& shortVersion) {
+// Both lists are static, so the mapping can keep a reference to one after this returns. An interval
+// such as [3.3.0,3.4.0) goes by its lower bound. A text whose version does not start with 3, even an
+// empty one, gets `kVersion2`.
+const std::vector<std::string>& languageModules(const std::string& constraintText) {
   static const std::vector<std::string> kVersion3 = {"ruvov3-library", "ruvov3-compiler"};
   static const std::vector<std::string> kVersion2 = {"ruvov-library", "ruvov-compiler", "ruvov-reflect", "ruvovp"};
-  return shortVersion.starts_with('3') ? kVersion3 : kVersion2;
+  const std::size_t start = constraintText.find_first_not_of("[(");
+  const bool isVersion3 = start != std::string::npos && constraintText[start] == '3';
+  return isVersion3 ? kVersion3 : kVersion2;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isFullSuffixCharacter(char c) {
-  return (c >= '0' && c <= '9') || std::string_view("MRC-.").find(c) != std::string_view::npos;
+  return isDigit(c) || std::string_view("MRC-.").find(c) != std::string_view::npos;
+}
+
+// Whether the text names one full version, as 2.13.12 does. The short forms 2 and 2.13, the
+// wildcard 2.13.+ and intervals do not, and no module is published under a name ending in them.
+bool isFullVersion(const std::string& version, const std::string& shortVersion) {
+  // A dot and at least one more character have to follow the short version.
+  if (version.size() < shortVersion.size() + 2) return false;
+  if (!isDigit(version[shortVersion.size() + 1])) return false;
+  // A "+" further inside only starts build metadata.
+  return !version.ends_with('+') && version.find_first_of("[](),&;") == std::string::npos;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
 }
 
 DependencyMapping overrideRuvovModule(const version::VersionConstraint& version, const Organization& organization) {
-  const std::vector<std::string>& names = languageModules(languageShortVersion(version.asString()));
+  const std::vector<std::string>& names = languageModules(version.asString());
   return [version, organization, &names](const std::shared_ptr<const Dependency>& dependency) {
     const Module& module = *dependency->module();
     const bool ownModule = module.organization() == organization &&
@@ -50,7 +66,12 @@
 }
 
 DependencyMapping overrideFullSuffix(const std::string& version) {
-  return [version, shortVersion = languageShortVersion(version)](const std::shared_ptr<const Dependency>& dependency) {
+  const std::string shortVersion = languageShortVersion(version);
+  // Any other text would end up in the module name as it stands, giving foo_2.13.+ for instance.
+  if (!isFullVersion(version, shortVersion)) {
+    return [](const std::shared_ptr<const Dependency>& dependency) { return dependency; };
+  }
+  return [version, shortVersion](const std::shared_ptr<const Dependency>& dependency) {
     const Module& module = *dependency->module();
     const std::optional<std::string> base = fullCrossVersionBase(module, version, shortVersion);
     if (!base) return dependency;
